The restore tests never run "Add what is missing" on a journal where a reading has been edited since the backup. They also never open the restore dialog a second time. A restore that overwrites the user's edit, destroys a copy restored earlier, or silently keeps Replace from a cancelled attempt could therefore pass unnoticed.

Please cover these cases through the readings page:
- the edited reading stays and the archived one lands beside it;
- a copy restored earlier is left as it is while the new one still arrives;
- after Replace is picked and cancelled, the next restore starts from adding again.

Adding is the way of restoring that promises to be safe. The comment on RestoreMode::AddMissing says that new files are written, that nothing that exists is replaced, and that a differing reading is restored beside the existing one as "NAME (restored).srml". That promise matters most to a user who kept writing after the backup. It deserves a test that presses the real buttons and then looks at the files on disk.

The slot list has restoreAddsWhatIsMissingAndRefreshesTheList, replaceIsChosenInTheDialog and theDialogSaysWhatEachWayWritesAndTabLeavesTheTable. These names cover a missing file, the Replace way and the text the dialog shows. No slot covers running the adding way against a reading that differs. If adding started to overwrite such a reading while the dialog still promised a copy beside it, I would expect the current cases to stay green.

The second gap concerns the dialog's state between two uses. RestoreDialog::showPlan is documented as choosing "Add what is missing" afresh each time, which suggests that one dialog object is kept and shown again. With a kept object, a radio button left on Replace is an easy regression. Its consequence is bad: a user who tried Replace, cancelled and came back would overwrite edits with a single press of the run button. Only a test that opens the dialog twice in the same window can catch this.

The first new case starts from backUpThenChange, so the archive holds a reading of Carla that the journal has since edited. I read the text before and after that call, which gives the archived and the edited version as two values. The test then presses ButtonRestoreRun without touching either radio button, because the choice the dialog opens with is exactly what should be safe. Afterwards diary/Carla.srml must equal the edited text, and diary/Carla (restored).srml must equal the archived text.

The same case also checks what the user sees. The list must read Anna, Bob, since the missing reading comes back in the same run. Exactly one set of details must be told, and it must name diary/Carla (restored).srml. I look for the name rather than compare the whole text, because I am not certain of the wording that precedes a reading restored beside, and this test is about the user being told where the copy went. Checking the size first also keeps the call to back() safe.

The second case covers a name that is already taken. Suppose Carla (restored).srml exists with the text "Carla, restored earlier" when the archive is restored by adding. The rule that nothing existing is replaced applies to that file too, so its text must be unchanged afterwards. The archived reading must still arrive, because a restore that quietly skips it would be almost as bad as one that overwrites.

I considered asserting the new copy's name directly. The comment on restoredName gives "Anna (restored 2).srml" for the second number, so Carla (restored 2).srml is the likely result here. I still prefer to find the copy by its contents. The diary folder must then hold three files: the edited reading, the earlier copy and one more. Exactly one of them must contain the archived text. That pins down what the user cares about and leaves the numbering to tests of the naming function. Counting needs std::count_if, so algorithm joins the includes.

The third case opens the dialog twice in one window. The first time it clicks RadioRestoreReplace and then ButtonRestoreCancel. The second time it reads whether RadioRestoreAdd is checked and what TextRestoreOutcome says, and then runs the restore. The outcome must be "added: database/Bob.srml" followed by "restored beside: diary/Carla.srml -> diary/Carla (restored).srml". If Replace were carried over, the second line would instead speak of replacing Carla's reading.

I check both the radio button and the outcome text because they can disagree. A dialog could reset the button and still show the text of the previous way, or the reverse. Running the second restore, rather than cancelling it, closes the remaining gap: diary/Carla.srml must still equal the edited text, so the way that really ran was adding. Reading the values into locals and checking them after the click also means that a failed check cannot leave the lambda early and keep the modal dialog open.

Each of these cases queues an archive, arms whenShown for RestoreDialog and clicks ButtonRestore, and the last one does so twice. The order matters, because the click does not return until the dialog closes, so the action must be armed beforehand. I put that sequence into a small helper, restoreFrom, next to onMyReadings. It takes the action as a std::function, as whenShown does, so each case states only what the user does in the dialog. The existing tests can keep their own inline sequence, since rewriting them would add churn without checking anything more.

I also thought about undoing a restore that put a copy beside an edited reading. RestoreReport keeps restoredBeside apart from added, and how the undo treats such a copy would still have to be checked in the core. I leave it out rather than write an expectation I cannot support. An archive without a manifest is another matter again, because it would need an archive built by other means than writeBackup.

Placement follows the order of the slots. The two adding cases go directly after the existing adding test, and the reopened dialog goes after the test of what each way writes, whose outcome text it relies on. No expectation of an existing test changes. The new cases need only the widget names, fixtures and helpers that the tests already work with, so I expect them to pass with the program as it stands, provided the restore honours what its headers promise.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 using namespace kestrava;
@@ -121,6 +122,16 @@
     TempProgramFolder elsewhere;
 };
 
+// Restores the archive from the readings page; `act` works the dialog and must close it.
+void restoreFrom(MainWindow* window, Journal& journal, const fs::path& archive,
+                 const std::function<void(QWidget*)>& act)
+{
+    journal.fixture.prompter.files.push_back(archive);
+    // Armed before the click, which returns only once the dialog is closed.
+    whenShown(QStringLiteral("RestoreDialog"), act);
+    click(window, "ButtonRestore");
+}
+
 std::unique_ptr<MainWindow> onMyReadings(ProgramFixture& fixture)
 {
     auto window = fixture.start();
@@ -139,6 +150,8 @@
     void backUpCancelledOrNotReplacedWritesNothing();
     void restoreShowsTheCountsAndCancelWritesNothing();
     void restoreAddsWhatIsMissingAndRefreshesTheList();
+    void addingPutsTheArchivedReadingBesideTheEditedOne();
+    void addingKeepsACopyRestoredEarlier();
     void replaceIsChosenInTheDialog();
     void aRefusedArchiveIsReportedAndNothingWritten();
     void theOpenDialogIsARealFileDialog();
@@ -147,6 +160,7 @@
     void backUpIntoTheJournalIsRefusedWithTheReason();
     void undoFromTheSuccessMessageTakesTheRestoreBack();
     void theDialogSaysWhatEachWayWritesAndTabLeavesTheTable();
+    void replaceIsNotKeptForTheNextRestore();
     void theSuccessMessageIsARealBoxWithDetailsAndUndo();
 };
 
@@ -258,6 +272,47 @@
     std::erase_if(zips, [](const std::string& name) { return !name.ends_with(".zip"); });
     // Exactly one archive, made by the restore itself before writing.
     QCOMPARE(zips.size(), std::size_t{1});
+}
+
+void BackupTest::addingPutsTheArchivedReadingBesideTheEditedOne()
+{
+    Journal journal;
+    const auto& home = journal.fixture.home();
+    const std::string original = home.readRaw("diary/Carla.srml");
+    const fs::path archive = journal.backUpThenChange();
+    const std::string edited = home.readRaw("diary/Carla.srml");
+    auto window = onMyReadings(journal.fixture);
+    // Neither way is clicked, so the one the dialog opens with runs.
+    restoreFrom(window.get(), journal, archive,
+                [](QWidget* dialog) { click(dialog, "ButtonRestoreRun"); });
+    QCOMPARE(home.readRaw("diary/Carla.srml"), edited);
+    QCOMPARE(home.readRaw("diary/Carla (restored).srml"), original);
+    QCOMPARE(listed(window.get()), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bob")}));
+    // The details tell the user where the copy went.
+    QCOMPARE(journal.fixture.prompter.details.size(), std::size_t{1});
+    const std::string& details = journal.fixture.prompter.details.back();
+    QVERIFY2(details.find("diary/Carla (restored).srml") != std::string::npos, details.c_str());
+}
+
+void BackupTest::addingKeepsACopyRestoredEarlier()
+{
+    Journal journal;
+    const auto& home = journal.fixture.home();
+    const std::string original = home.readRaw("diary/Carla.srml");
+    const fs::path archive = journal.backUpThenChange();
+    home.writeLines("diary/Carla (restored).srml", {"[SRML]", "Carla, restored earlier"});
+    const std::string earlier = home.readRaw("diary/Carla (restored).srml");
+    auto window = onMyReadings(journal.fixture);
+    restoreFrom(window.get(), journal, archive,
+                [](QWidget* dialog) { click(dialog, "ButtonRestoreRun"); });
+    QCOMPARE(home.readRaw("diary/Carla (restored).srml"), earlier);
+    // The new copy takes a free name; it is found by its text.
+    const auto names = listFiles(journal.fixture.folder().diary());
+    QCOMPARE(names.size(), std::size_t{3});
+    const auto copies = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return home.readRaw("diary/" + name) == original;
+    });
+    QCOMPARE(copies, std::ptrdiff_t{1});
 }
 
 void BackupTest::replaceIsChosenInTheDialog()
@@ -483,6 +538,31 @@
     QVERIFY(afterTable->objectName() != QLatin1String("TableRestoreCounts"));
 }
 
+void BackupTest::replaceIsNotKeptForTheNextRestore()
+{
+    Journal journal;
+    const fs::path archive = journal.backUpThenChange();
+    const std::string edited = journal.fixture.home().readRaw("diary/Carla.srml");
+    auto window = onMyReadings(journal.fixture);
+    restoreFrom(window.get(), journal, archive, [](QWidget* dialog) {
+        click(dialog, "RadioRestoreReplace");
+        click(dialog, "ButtonRestoreCancel");
+    });
+    bool adding = false;
+    QString outcome;
+    restoreFrom(window.get(), journal, archive, [&](QWidget* dialog) {
+        adding = widget<QRadioButton>(dialog, "RadioRestoreAdd")->isChecked();
+        outcome = widget<QPlainTextEdit>(dialog, "TextRestoreOutcome")->toPlainText();
+        click(dialog, "ButtonRestoreRun");
+    });
+    QVERIFY(adding);
+    QCOMPARE(outcome,
+             QStringLiteral("added: database/Bob.srml\n"
+                            "restored beside: diary/Carla.srml -> diary/Carla (restored).srml"));
+    // What ran was adding as well: the edit is still there.
+    QCOMPARE(journal.fixture.home().readRaw("diary/Carla.srml"), edited);
+}
+
 void BackupTest::theSuccessMessageIsARealBoxWithDetailsAndUndo()
 {
     GuiPrompter prompter;
